The catalogue tests keep their own hand-written list of the 35 form tokens and a second, parallel list of owners, matched only by position. The shared test texts already spell out each character with its script, title and forms, so a roster change has to be repeated here, and a slip between the two lists is easy to make. Have these tests take their expected names, owners and headers from the shared character table, still independent of the code under test. The script header should be checked for all sixteen scripts, not just three, and no existing check may be lost.

The first test walks kForms, a flat array of 35 tokens, and for each token it walks texts::kSuffixes and glues together "class_", the token, "_" and the suffix. The expected owner comes from kOwners, a separate array of integers indexed by the same form position. The script test takes its names from status_texts::kScripts, and then checks Header for the positions 0, 1 and 9 only, each against a literal.

The weakness is that the same facts are stated several times, and that kForms and kOwners are tied together only by position. The loop runs to std::size(kForms), and nothing requires kOwners to have the same length. If someone adds a token to kForms and forgets kOwners, kOwners[form] reads past the end of the array for the last form, and forms after the insertion point may be compared with the wrong owner. A reader who wants to check that the number 11 belongs to "raik" has to count entries in both arrays.

The shared texts already hold what is needed. texts::kCharacters lists the characters in menu order, each with its script, its title and its forms, and each form has its token. It is written by hand and is documented as never taken from the code under test, so using it keeps the independence that the comment above kForms claims. With that table, the owner is no longer a number that someone types: it is the position of the character whose forms are being walked.

I considered two other ways. Pairing each token with its owner in a local struct would remove the risk of mismatched lengths, but this file would still carry its own copy of the tokens. Walking g_Roster from the program would be the shortest, but the catalogue takes its names from that same roster, so a wrong token there would appear on both sides of the comparison and the test would pass. The hand-written shared table avoids both problems.

So the first test becomes three nested loops, over characters, their forms and the suffix numbers from 1. The name comes from texts::CvarName, which applies the same "class_" rule that the test now spells out itself. The number variable increases once per name as before, and owner increases once per character, after all of that character's forms. The three expectations on FindCvar, CvarName and CvarOwner stay exactly as they are, apart from where the expected owner comes from.

Take the first variable of "raik". At present the token is at position 21 in kForms, so with twelve suffixes per form the test expects number 252, and kOwners[21] gives owner 11. In the new loops, the eleven characters before Raik have 21 forms between them, so number is again 252 when the loop reaches class_raik_dash_speed_end, and owner is 11 because eleven characters have been completed. "phusk" shows why owner must not move with each form: it is the third form of Husk, and its owner is 6, the same as for "husk" and "husk2".

Moving the list elsewhere has one cost: the length of the walk is no longer fixed in this file. If a character disappeared from the shared table, the loops would simply cover fewer names, and the assertion on CvarCount would not notice, because it looks only at the catalogue. I therefore want the test to end by expecting number to be 420. For the same reason the script test should assert that the table has sixteen characters before it indexes it, which also keeps the index within bounds.

In the script test, the name becomes the script field of the character, and the header can be checked in the same loop as "// " plus the title plus " CVARs...". For position 1 this gives "// Warden 4 CVARs...", and for position 9 it gives "// Orlek CVARs...", because the title there is "Orlek" although the menu label is "Captain Orlek". Those are the same strings as the present literals, as is "// Talvin CVARs..." for position 0, so the three separate lines become redundant, while the other thirteen headers are checked for the first time. The constructor that fills the headers should probably be checked once to confirm that it applies one rule to every entry, but the roster describes its title as the name in that header line, so I expect it to.

The remaining expectations in the script test, on glued names, on the "./" prefix and on the two near misses, are unaffected. With kScripts no longer used here, the include of status_texts.h can go, and since the suffix loop uses std::size_t, I include <cstddef> directly. Only test code is involved, so the catalogue and its callers behave as they do today.

@@ -6,39 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
-#include "status_texts.h"
 #include "texts.h"
 
 namespace {
 
-// The tokens of the 35 forms in roster order, written out by hand.
-const char* const kForms[] = {
-    "talvin",  "wd4",     "merok",     "vorne",      "dastral",  "wd5",       "husk",
-    "husk2",   "phusk",   "palezog",   "darkzog",    "grandzog", "wildzog",   "kolvar",
-    "kolvar2", "kolvar3", "kolvar4",   "orlek",      "tenro",    "hyptenro",  "hyp2tenro",
-    "raik",    "hypraik", "hyp2raik",  "hyp3raik",   "osmer",    "osmer2",    "yarrel",
-    "yarrel2", "drovan",  "hypdrovan", "hyp2drovan", "nerith",   "hypnerith", "uhypnerith",
-};
-// The place in the roster of the character each form belongs to.
-const int kOwners[] = {0,  1,  2,  3,  4,  5,  6,  6,  6,  7,  7,  7,  7,  8,  8,  8,  8, 9,
-                       10, 10, 10, 11, 11, 11, 11, 12, 12, 13, 13, 14, 14, 14, 15, 15, 15};
+// What is expected comes from texts::kCharacters, which is written out by hand
+// in roster order: a character's place there is its place in the roster.
 
 TEST(Catalogue, EveryCvarIsFoundByItsNumberInRosterOrder) {
   const Catalogue catalogue;
   ASSERT_EQ(catalogue.CvarCount(), 420u);
   int number = 0;
-  for (std::size_t form = 0; form < std::size(kForms); ++form) {
-    for (const std::string& suffix : texts::kSuffixes) {
-      const std::string name = std::string("class_") + kForms[form] + "_" + suffix;
-      SCOPED_TRACE(name);
-      EXPECT_EQ(catalogue.FindCvar(name), number);
-      EXPECT_EQ(catalogue.CvarName(number), name);
-      EXPECT_EQ(catalogue.CvarOwner(number), kOwners[form]);
-      ++number;
+  int owner = 0;
+  for (const texts::Character& character : texts::kCharacters) {
+    for (const texts::Form& form : character.forms) {
+      for (std::size_t n = 1; n <= texts::kSuffixes.size(); ++n) {
+        const std::string name = texts::CvarName(form.token, n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogue.FindCvar(name), number);
+        EXPECT_EQ(catalogue.CvarName(number), name);
+        EXPECT_EQ(catalogue.CvarOwner(number), owner);
+        ++number;
+      }
     }
+    ++owner;
   }
+  // The table left out none of the names.
+  EXPECT_EQ(number, 420);
 }
 
 TEST(Catalogue, NoOtherWordIsACvar) {
@@ -67,8 +64,11 @@
 
 TEST(Catalogue, ScriptsAreKnownByTheirExactNames) {
   const Catalogue catalogue;
+  ASSERT_EQ(texts::kCharacters.size(), 16u);
   for (int script = 0; script < 16; ++script) {
-    const std::string name = status_texts::kScripts[script];
+    const texts::Character& character = texts::kCharacters[script];
+    const std::string& name = character.script;
+    EXPECT_EQ(catalogue.Header(script), "// " + character.title + " CVARs...");
     EXPECT_EQ(catalogue.FindScript(name), script);
     EXPECT_EQ(catalogue.ScriptName(script), name);
     EXPECT_EQ(catalogue.ScriptGluedTo(name), -1);
@@ -78,9 +78,6 @@
   }
   EXPECT_EQ(catalogue.FindScript("Raik_cvars.cfg"), -1);
   EXPECT_EQ(catalogue.FindScript("raik_cvars.cf"), -1);
-  EXPECT_EQ(catalogue.Header(0), "// Talvin CVARs...");
-  EXPECT_EQ(catalogue.Header(1), "// Warden 4 CVARs...");
-  EXPECT_EQ(catalogue.Header(9), "// Orlek CVARs...");
 }
 
 }  // namespace
